The artwork pixmap tests leave parts of the picture code unchecked. Icons are looked up in the document/view program only, and just their 16 x 16 picture is compared with the artwork, so a wrong 32 x 32 picture could pass. Please check the single-window program's icon 128 and its lack of icon 129 as well, and compare both sizes. Also cover a toolbar whose images are not 16 x 15 and whose layout has separators, and XPM text that cannot be read. These are documented behaviours of the kit, which must work for any program's resources.

The icon test takes its module from ModuleOf(DemoProgram::DocView) in the loop body, so its table of icon numbers says nothing about the other program. That matters because the two programs differ here: icon 129 is the document icon and belongs to the document/view program only, while icon 128 is the program icon in both. A single-window module that wrongly offered a document icon, or lacked its program icon, would not be noticed by this loop.

The second gap in that test is the large picture. The test checks that availableSizes contains 32 x 32 and 16 x 16, but it compares only the pixmap for QSize(16, 16) with the artwork. A list of sizes says nothing about content. If the 32 x 32 entry were the small picture scaled up, both contains checks would still hold, and so would the small comparison.

I put the program into Case instead of writing a second test for the single-window program. The loop already handles both existing and missing icons, and a row such as SingleWindow, 129, false reads as plainly as the present rows. For that row ResourceIcon must return a null icon, whereas the DocView row with 129 must go on to the size and picture checks. The present table only has the second of these. Because the same number now appears under two programs, the trace also needs ProgramName, or a failure for icon 129 would not say which module it came from.

For the pictures, I loop over IconSize::Large and IconSize::Small and ask the icon for a square of 32 or 16 pixels. The expected artwork is ProgramIcon or DocumentIcon at the same IconSize. With icon 128 the present lines compare one pair of images, the 16 x 16 one. The new lines compare that pair and the 32 x 32 pair. Both programs draw icon 128 from the shared artwork, so the choice by icon number stays correct for the SingleWindow row.

The existing comparison converts both images to Format_ARGB32 first, and that has to stay: QImage equality also compares the format, and a pixmap may hold its image in a different one. The new toolbar checks need the same conversion, so I move it into a small helper, Pixels, instead of repeating it. It changes nothing about what the small icon comparison accepts.

On the toolbar side, the checks around NoImageOutsideTheStrip use MainToolbar, and the last cut is expected at strip.copy(112, 0, 16, 15). ToolbarResource also defaults to images of 16 x 15. A cut that used those numbers directly, instead of imageWidth and imageHeight, would therefore satisfy them. The header promises the toolbar's own image size, so I want a toolbar for which the constants are wrong.

I build that toolbar in the test: a strip of 6 x 2 pixels with a red, a green and a blue block, each 2 x 2, and a layout of three buttons with two separators between them. Solid colours make the expected image easy to state. For index 1 the right cut starts at x = 2 and is entirely green, while a fixed width of 16 would start at x = 16, outside the strip. Index 3 must give a null pixmap: the layout has five entries, but only three are buttons, and the separators have no image. I prefer this to changing a copy of the main toolbar's image size, because then the expected pixels would depend on the real artwork.

The last gap is XpmPixmap itself, which promises a null pixmap when the text cannot be read. I pin that down with two inputs. A default XpmImage has no lines at all, and an image that claims 16 x 16 has the single line "no picture", which is not a header with width, height and colour count. Both must give isNull() as true. The second input also shows that the width and height fields do not produce a picture by themselves. Qt probably prints a warning for the bad header, which does not affect the result.

I leave out an XPM with a valid header and broken pixel rows, because what Qt does with it is a detail of its parser and not something the kit states clearly. The comment at the top of the file has to follow the wider scope: it should mention the icons of each program, their picture at each size, and texts that have no picture. The expectations follow from the documented contracts, so the kit itself should need no change.

@@ -1,5 +1,6 @@
-// The icons and toolbar images as Qt pictures: the sizes each icon offers, the cut of the strip
-// into button images, and nothing for numbers and indexes that have no picture.
+// The icons and toolbar images as Qt pictures: the icons of each program and their picture at
+// each size, the cut of a strip into button images, and nothing for numbers, indexes and texts
+// that have no picture.
 #include "kit/resources/artwork_pixmaps.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,39 @@
 namespace vexora::kit {
 namespace {
 
+// The picture in one fixed format, so that two pictures compare by their pixels alone.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ArtworkPixmapsTest, IconsOfferBothSizes) {
     struct Case {
+        DemoProgram program;
         int32_t iconId;
         bool exists;
     };
-    const Case cases[] = {{128, true}, {129, true}, {127, false}, {130, false}, {0, false}};
+    const Case cases[] = {
+        {DemoProgram::DocView, 128, true},       {DemoProgram::DocView, 129, true},
+        {DemoProgram::DocView, 127, false},      {DemoProgram::DocView, 130, false},
+        {DemoProgram::DocView, 0, false},        {DemoProgram::SingleWindow, 128, true},
+        {DemoProgram::SingleWindow, 129, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("icon " + std::to_string(c.iconId));
-        const QIcon icon = ResourceIcon(ModuleOf(DemoProgram::DocView), c.iconId);
+        SCOPED_TRACE(std::string(ProgramName(c.program)) + " icon " + std::to_string(c.iconId));
+        const QIcon icon = ResourceIcon(ModuleOf(c.program), c.iconId);
         EXPECT_EQ(icon.isNull(), !c.exists);
         if (!c.exists) continue;
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_EQ(sizes.size(), 2);
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        // Asking for the small size must give the small picture, not the large one scaled.
-        const QImage small = icon.pixmap(QSize(16, 16)).toImage();
-        const QImage drawn = XpmPixmap(c.iconId == 128 ? ProgramIcon(IconSize::Small)
-                                                       : DocumentIcon(IconSize::Small))
-                                 .toImage();
-        EXPECT_EQ(small.convertToFormat(QImage::Format_ARGB32),
-                  drawn.convertToFormat(QImage::Format_ARGB32));
+        // Asking for a size must give the picture drawn at that size, not the other one scaled.
+        for (IconSize size : {IconSize::Large, IconSize::Small}) {
+            const int side = size == IconSize::Large ? 32 : 16;
+            SCOPED_TRACE("side " + std::to_string(side));
+            const XpmImage drawn = c.iconId == 128 ? ProgramIcon(size) : DocumentIcon(size);
+            EXPECT_EQ(Pixels(icon.pixmap(QSize(side, side))), Pixels(XpmPixmap(drawn)));
+        }
     }
 }
 
@@ -63,6 +75,30 @@
     EXPECT_EQ(ToolbarButtonPixmap(MainToolbar(), 7).toImage(), strip.copy(112, 0, 16, 15));
 }
 
+// The cut goes by the toolbar's own image size, and separators take no image from the strip.
+TEST(ArtworkPixmapsTest, CutFollowsImageSizeAndButtons) {
+    static constexpr const char* kStrip[] = {"6 2 3 1",     "r c #FF0000", "g c #00FF00",
+                                             "b c #0000FF", "rrggbb",      "rrggbb"};
+    static constexpr int32_t kButtons[] = {501, kToolbarSeparator, 502, kToolbarSeparator, 503};
+    const ToolbarResource toolbar{
+        .imageWidth = 2, .imageHeight = 2, .buttons = kButtons, .strip = {6, 2, kStrip}};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("button image " + std::to_string(index));
+        QImage expected(2, 2, QImage::Format_ARGB32);
+        expected.fill(colours[index]);
+        EXPECT_EQ(Pixels(ToolbarButtonPixmap(toolbar, index)), expected);
+    }
+    // Five layout entries, but only three buttons.
+    EXPECT_TRUE(ToolbarButtonPixmap(toolbar, 3).isNull());
+}
+
+TEST(ArtworkPixmapsTest, UnreadableXpmHasNoPicture) {
+    static constexpr const char* kNotXpm[] = {"no picture"};
+    EXPECT_TRUE(XpmPixmap(XpmImage{}).isNull());
+    EXPECT_TRUE(XpmPixmap(XpmImage{16, 16, kNotXpm}).isNull());
+}
+
 TEST(ArtworkPixmapsTest, NoImageOutsideTheStrip) {
     for (int32_t index : {-1, 8, 100}) {
         SCOPED_TRACE("index " + std::to_string(index));
